The `baseinfo` tests give every virus base the same 1000 records and every scan engine the same base timestamp, which is also the last successful update time that one test expects. A wrong total, such as one base's count multiplied by the number of loaded bases, would still print the expected figure, and a mixed-up timestamp would go unnoticed. Let a test choose each base's record count and the engine's base timestamp. Check the printed total for bases of different sizes, including ones that failed to load, and tell the base timestamp apart from the update time. Existing ways of describing an engine should keep working.

`scan_engine` takes a version and a vector of `ox::ErrorCode`, and it turns each element into one base. The load result is the one thing a test can choose about a base, because the loop calls `set_virus_records(1000)` for all of them. The base stamp is fixed in the same way: `set_base_stamp(march_27)` applies to each engine that the helper builds.

Equal counts make the total a weak check. With the results `EC_OK`, `EC_NETWORK_ERROR` and `EC_OK`, the expected line is "Virus base records: 2000". A correct sum over the loaded bases gives 1000 + 1000. However, a tool that takes the first base's count and multiplies it by the number of loaded bases also gives 2000, and so does one that adds the last base's count twice. The present input does prove that the failed base is left out, since including it would give 3000, but it proves little about how the total is formed.

The timestamp has a similar weakness. In the first test the expected output holds "Virus base timestamp: 2019-Mar-27 23:30:00" and, two lines below, "Last successful update: 2019-Mar-27 23:30:00". Both come from `march_27`, so the text is identical. If the two values were ever confused, the comparison would still succeed. A stamp one day earlier removes that coincidence without touching any other expected line.

I want the count to sit beside the load result it belongs to, so I introduce a small `virus_base_t` with both values. A second vector of counts parallel to the results would be a smaller step, but the two vectors could then differ in length, and a reader would have to match positions by eye. A single count parameter for the whole engine would not help at all, because the bases within one engine have to differ from each other.

Existing calls pass plain lists such as `{ox::EC_OK}`, and I do not want to rewrite them. For that reason `virus_base_t` has a constructor that is not `explicit` and whose `virus_records` defaults to 1000. Each `ox::ErrorCode` in such a list converts to a base with the count it has today, and an empty list still means no bases. Where the count matters, a test writes `{ox::EC_OK, 34}` instead. A plain aggregate would not accept a bare error code as a list element, so the constructor is needed.

The stamp becomes a third parameter of `scan_engine` with the default `march_27`. It belongs to the engine entry and not to a base, since `set_base_stamp` is called once on the extension, outside the loop. The default keeps two-argument calls on the same time. The first test passes `march_27 - 24 * 3600`, which in UTC is 2019-Mar-26 23:30:00, and its expected timestamp line changes to that date. The tests' `env()` sets `TZ` to UTC, so the expected text does not depend on the machine's time zone.

The new test runs a table of engines whose bases have different sizes. Two loaded bases of 1200 and 34 records should print 1234. The multiplying tool from above would print 2400, and one that reads just the first base would print 1200. Neither matches, so this case separates the correct sum from the mistakes that equal counts hide.

The other cases place failed bases beside loaded ones or on their own. A failed base of 40 records ahead of a loaded base of 1200 must print 1200, whereas counting every base would give 1240. A failed base of 40 between loaded bases of 1200 and 34 must print 1234, whereas counting every base would give 1274. Two failed bases have nothing to count, so the output must say "Virus bases are not loaded" even though their own counts are not zero. I leave out a loaded base with zero records, because I have no basis for saying what the tool prints for it.

Each run in the new test compares the whole output, from the "Core engine" line to "Last successful update: unknown", and not just the total. This also catches a stray timestamp line when no base is loaded. The update comes from `update_info()` with no success time, so the last line is the same in each case and the table holds just the part that varies. The order of the two halves relies on the application info reply arriving before the update reply, which is what the comment in the first test says the fake daemon does.

The comment inside the helper has to change as well. It says that every base has 1000 records and that only `load_result` differs, which stops being true. I replace it with what stays fixed for a base and what the test supplies, and keep the point that only loaded bases are counted. The tool itself probably already sums the counts correctly, since nothing in the present expectations contradicts that, so I expect these checks to hold without any change to it.

@@ -14,6 +14,18 @@
 
 // 2019-Mar-27 23:30:00 UTC.
 constexpr std::uint64_t march_27 = 1553729400;
+
+// One base of a scan engine entry. A load result alone converts to a base of 1000 records, so a
+// test gives the count only where it matters.
+struct virus_base_t {
+    virus_base_t(ox::ErrorCode load_result, std::uint32_t virus_records = 1000)
+        : result(load_result), records(virus_records)
+    {
+    }
+
+    ox::ErrorCode result;
+    std::uint32_t records;
+};
 
 // Fixture for the baseinfo command. Each test installs canned subscription replies through answer,
 // then runs the tool against the fake daemon that info_fixture provides.
@@ -33,26 +45,28 @@
 
     // Builds a scan engine entry with its se_info extension. An empty version leaves
     // core_engine_version unset, and the tests then expect no "Core engine" line. Every element of
-    // results adds one base with that load result.
-    static ox::AppInfo scan_engine(const std::string& version, std::vector<ox::ErrorCode> results)
+    // bases adds one base with its load result and record count. stamp is the time of the bases as
+    // a whole.
+    static ox::AppInfo scan_engine(const std::string& version, const std::vector<virus_base_t>& bases,
+                                   std::uint64_t stamp = march_27)
     {
         ox::AppInfo info = entry(ox::APP_SCAN_ENGINE, 20);
         auto* se = info.MutableExtension(ox::se_info);
         if (!version.empty())
             se->set_core_engine_version(version);
         // The tool prints base_stamp as "Virus base timestamp".
-        se->set_base_stamp(march_27);
-        // Every base has the same path and 1000 records, and only load_result differs. Three
-        // results with two EC_OK therefore print "Virus base records: 2000", so only loaded bases
-        // are counted.
-        for (ox::ErrorCode result : results) {
+        se->set_base_stamp(stamp);
+        // Every base has the same path, version, timestamp and md5; the test chooses load_result
+        // and the record count. Only loaded bases are counted, so two EC_OK and one failed base of
+        // 1000 records each print "Virus base records: 2000".
+        for (const virus_base_t& given : bases) {
             ox::SEVirusBase* base = se->add_virus_base();
             base->set_path("/bases/a.vdb");
-            base->set_virus_records(1000);
+            base->set_virus_records(given.records);
             base->set_version(1);
             base->set_timestamp(0);
             base->set_md5("");
-            base->set_load_result(result);
+            base->set_load_result(given.result);
         }
         return info;
     }
@@ -89,19 +103,43 @@
     update.set_next_update_time(march_27 + 3600);
     // A scan engine entry without its extension is passed over.
     answer({entry(ox::APP_VADODOR, 1), entry(ox::APP_SCAN_ENGINE, 19),
-            scan_engine("5.1", {ox::EC_OK, ox::EC_NETWORK_ERROR, ox::EC_OK})},
+            // The bases are a day older than the last success, so the two times print differently.
+            scan_engine("5.1", {ox::EC_OK, ox::EC_NETWORK_ERROR, ox::EC_OK}, march_27 - 24 * 3600)},
            update);
 
     tool_result_t result = run_tool({"baseinfo"}, env());
     EXPECT_EQ(result.status, 0) << result.err;
     // The tool subscribes to both at once; the fake daemon answers in that order.
     EXPECT_EQ(result.out, "Core engine: 5.1\n"
-                          "Virus base timestamp: 2019-Mar-27 23:30:00\n"
+                          "Virus base timestamp: 2019-Mar-26 23:30:00\n"
                           "Virus base records: 2000\n"
                           "Last successful update: 2019-Mar-27 23:30:00\n"
                           "Last update attempt: 2019-Mar-27 23:31:00\n"
                           "Last attempt result: Network error\n"
                           "Next scheduled update: 2019-Mar-28 00:30:00\n");
+}
+
+TEST_F(baseinfo_command, adds_up_the_records_of_the_loaded_bases_alone)
+{
+    struct case_t {
+        std::vector<virus_base_t> bases;
+        std::string out;
+    };
+    const std::string loaded = "Virus base timestamp: 2019-Mar-27 23:30:00\nVirus base records: ";
+    // The counts differ, so a total made from one base's count or from the failed bases too does
+    // not match.
+    const case_t cases[] = {
+        {{{ox::EC_OK, 1200}, {ox::EC_OK, 34}}, loaded + "1234\n"},
+        {{{ox::EC_NETWORK_ERROR, 40}, {ox::EC_OK, 1200}}, loaded + "1200\n"},
+        {{{ox::EC_OK, 1200}, {ox::EC_NETWORK_ERROR, 40}, {ox::EC_OK, 34}}, loaded + "1234\n"},
+        {{{ox::EC_NETWORK_ERROR, 40}, {ox::EC_NETWORK_ERROR, 7}}, "Virus bases are not loaded\n"},
+    };
+    for (const case_t& c : cases) {
+        answer({scan_engine("5.1", c.bases)}, update_info());
+        tool_result_t result = run_tool({"baseinfo"}, env());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Core engine: 5.1\n" + c.out + "Last successful update: unknown\n");
+    }
 }
 
 TEST_F(baseinfo_command, the_engine_version_is_printed_escaped)
